tessaro_outside_run always protects its files with 256-bit AES, so the weaker encryption levels the core offers cannot be produced with it for checking in outside PDF tools. Let the caller optionally choose the level, 0 to 4 as in the encryption settings, after the permissions password. A level outside that range should count as wrong usage. Calls with four arguments must keep giving 256-bit AES.

The program sets `owner.encrypt.Version = 4` unconditionally, and the argument check accepts exactly four arguments because it tests `argc != 5`. `Version` is the field that selects the cipher: 0 is 40-bit RC4, 1 and 2 are 128-bit RC4, 3 is 128-bit AES and 4 is 256-bit AES. Four of the five values are therefore out of reach from the command line, although the core accepts them. Anyone who wants to open a 128-bit AES output in another PDF tool has to change the number and rebuild.

I add an optional last argument and keep 4 as the value when it is absent. That default has to be stated in `main`, because `EncryptSetting` itself starts with `Version` 3, and simply leaving the field alone would silently move existing calls to 128-bit AES. A separate argument for key length and another for the method would be possible, but they allow pairs that no level has, and the settings record already numbers the valid choices. Using the same numbers means that the value goes into `Version` without a translation table.

The parsing is deliberately strict: the text must be one character between '0' and '4'. `std::atoi` would be shorter, but it returns 0 for text such as "aes", and 0 is a real level, so a typing mistake would produce 40-bit RC4 outputs. Wrong input has to be refused before any folder is touched, and it belongs with the existing usage error and its exit code 2, which the comment there keeps apart from the 1 of a failed run. The usage text also has to explain the numbers, since they mean nothing to a reader who does not know the settings record.

Take the arguments `in out user owner`. `argc` is 5, so both the present and the new check pass, and `Version` is 4 in both cases. With `in out user owner 3`, `argc` is 6: the present check prints the usage and returns 2, whereas the new one reads 3 and the run uses 128-bit AES. With `in out user owner 7`, the result is still the usage text and exit code 2, now because `ReadLevel` refuses the value. An empty level, "04" and "-1" are refused in the same way, and so is a seventh entry in `argv`.

One consequence deserves attention. Levels below 4 can store only passwords whose characters have a PDFDocEncoding code, so a password that works at level 4 may be refused by the engine at level 3. I do not check for that up front, because the run should probably report such an item as failed, and that behaviour is worth seeing from outside. A test should pin down that four arguments still give 256-bit AES, that each level from 0 to 4 yields the expected key length and method in the output, and that "5" and an empty level return 2.

@@ -1,5 +1,6 @@
-// tessaro_outside_run <source folder> <output folder> <open password> <permissions password>
-// Lists every .pdf of the source folder, protects each with 256-bit AES and the two passwords,
+// tessaro_outside_run <source folder> <output folder> <open password> <permissions password> [level]
+// Lists every .pdf of the source folder, protects each with the two passwords at the given
+// encryption level (0 to 4, as in EncryptSetting::Version; without one 4, which is 256-bit AES),
 // and writes the outputs under their own names into the output folder. Prints one line per
 // message box and per item; exits 0 when every listed file was completed.
 #include <algorithm>
@@ -26,6 +27,17 @@
     return PdfTk::PtlParamString(utf8.c_str()).str();
 }
 
+// Reads an encryption level, numbered as in EncryptSetting::Version. Takes exactly one digit from
+// 0 to 4, so that a mistyped level is refused instead of being read as 0, the weakest one. Leaves
+// `level` as it was when it returns false.
+bool ReadLevel(const std::string& text, std::int32_t& level)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '4')
+        return false;
+    level = text[0] - '0';
+    return true;
+}
+
 // No window here: the owner's "thread" is a lock, which every list access takes, so that
 // ResetRunStates has run to its end when it returns to the worker.
 class FolderOwner : public IBatchOwner {
@@ -118,11 +130,15 @@
 
 int main(int argc, char** argv)
 {
-    // The program name and four arguments. Exit code 2 keeps wrong usage apart from a failed run,
-    // which gives 1.
-    if (argc != 5) {
+    // Stated here because the settings record starts with another level.
+    std::int32_t level = 4;
+    // The program name, four arguments and, if wanted, the level. Exit code 2 keeps wrong usage
+    // apart from a failed run, which gives 1.
+    if (argc < 5 || argc > 6 || (argc == 6 && !ReadLevel(argv[5], level))) {
         std::fprintf(stderr,
-                     "usage: %s <source folder> <output folder> <open password> <permissions password>\n",
+                     "usage: %s <source folder> <output folder> <open password> <permissions password>"
+                     " [level]\n"
+                     "level: 0 40-bit RC4, 1 or 2 128-bit RC4, 3 128-bit AES, 4 256-bit AES (default)\n",
                      argv[0]);
         return 2;
     }
@@ -132,7 +148,7 @@
     const std::string target = fs::absolute(argv[2]).string() + "/";
 
     FolderOwner owner;
-    owner.encrypt.Version = 4;
+    owner.encrypt.Version = level;
     owner.encrypt.Components = 1;
     owner.encrypt.UseOpenPassword = 1;
     owner.encrypt.OpenPassword = Wide(argv[3]);
